When kvn_tcp_connect or kvn_tcp_connect_addrs is called with a timeout of 0, a signal whose handler returns can make a healthy connection attempt fail. The call closes the socket, reports an interrupted system call and skips the remaining addresses, as though a time limit had expired, although none was set. Without a timeout, such a signal should not decide the result: the attempt should run to its real outcome, and a real failure should move on to the next address. With a timeout, an interruption must still end the whole call as it does today.

The loop in kvn_tcp_connect_addrs treats any EINTR from connect as the end of the time allowed. Its comment says that the alarm fired and its handler returned, and the code then breaks out of the loop. That holds only if an alarm was armed, and tcp_timeout_set runs only when timeout is not 0. With a timeout of 0 the record has no alarm, so EINTR means that some other signal arrived, yet the call still gives up.

The file already has a rule for this. The comment above retry_interrupted says that an interrupted call is repeated, except while the record has the alarm armed, and the function tests exactly that: EINTR together with a zero s->timeout. The connect loop does not consult it, so connecting departs from a rule that is worded for every call. I want connect to follow the rule, and I don't want a second notion of what an interruption means.

Take a list of two addresses, a timeout of 0, and a SIGUSR1 handler installed without SA_RESTART. The signal arrives while connect waits for the first address. Today connect returns -1 with EINTR, the error text becomes "cannot connect to" that address followed by the system's text for EINTR, the socket is closed, and the break skips the second address. The caller gets FAIL although the first server may have been about to answer.

With the new code, the same signal makes retry_interrupted return true, because s->timeout is 0, and the code waits for the attempt to finish. If the first server accepts, the call returns SUCCEED on the same socket. If it refuses, the error is ECONNREFUSED instead of EINTR, the text says so, and the loop goes on to the second address.

Simply calling connect again, as a read would be repeated, is the obvious fix, but it is not dependable. After EINTR the system keeps establishing the connection, and POSIX allows a second connect on that socket to fail with EALREADY, or with EISCONN if the connection has completed in the meantime. Linux is lenient here, but I prefer not to depend on that. The portable way is to poll the socket for POLLOUT and then read SO_ERROR, which holds 0 on success or the errno value of the failure.

Closing the socket and starting again on a new one is also possible, but it throws away a handshake in progress. A signal that recurs faster than the round trip, such as an interval timer, could then keep the connection from ever being made. Polling keeps the progress, because each interruption only restarts the wait.

The poll can itself be interrupted, even by a handler installed with SA_RESTART, so it needs a loop that asks retry_interrupted again. It takes no time limit, because it is reached only when the record has no alarm, and a caller who passes 0 has asked for no limit. The system's own connection timeout still ends the attempt and arrives through SO_ERROR like any other failure.

When a timeout is given, nothing should change. With a timeout of 30, s->timeout is 30 by the time connect runs, so retry_interrupted returns false and EINTR comes back as it is. The error text is set, the socket is closed and the loop stops. An unrelated signal during that period also ends the call, as it does now. The record cannot tell the two signals apart, and the existing comment deliberately counts any such interruption as the timeout.

The loop body currently creates the socket, binds it, arms the alarm, connects and classifies the error, all inline. Adding the wait there would make it harder to follow, so I split it into steps. open_socket creates and binds, connect_socket returns 0 or an errno value, and connect_address performs one attempt. The loop is then left with choosing addresses and deciding whether to go on.

One attempt has three outcomes that the loop must distinguish: connected, failed for this address, and time up for all of them. SUCCEED and FAIL cannot express the third, and letting the loop inspect errno after close has run would be fragile. A small enumeration local to the file states it plainly. After the change, EINTR can reach connect_address only with the alarm armed, so the comment about the alarm becomes true.

The order of operations has to survive the split. The alarm is still armed after the first socket has been created and bound, and only if s->timeout is still 0, so one alarm covers every address. A socket or bind failure still leaves s->sock at -1 and moves on to the next address. The three error texts and their arguments stay as they are. The source address is handed down as a pointer that is NULL when the caller gave no source_ip, so the helpers never touch an unset source.

Callers can notice one difference. A program that passes 0 and arms its own alarm with a returning handler, expecting it to break the connect, now keeps waiting until the connection is decided. This follows the rule already stated for interrupted calls, and a caller who wants a limit has the timeout parameter for it. The sender's worker passes SENDER_TIMEOUT, so it stays on the path with the alarm as long as that value is not 0. Any other caller that passes 0 still has to be checked for this habit.

A test should pin down the case without an alarm. It needs a connect that stays pending for a moment, which a loopback listener with a full backlog can probably provide, and a repeating signal whose handler has no SA_RESTART. Once the listener drains its queue, kvn_tcp_connect with timeout 0 should return SUCCEED and s->sock should be usable. A counter in the handler should confirm that the signal really arrived during the wait.

The opposite case deserves a test as well. With a timeout of 1, a returning SIGALRM handler and a listener that never drains, the call should return FAIL after about a second, with s->sock at -1 and s->timeout back at 0. A list with a second, reachable address would also show that this address is not tried once the time is up. Together the two tests keep the rule honest in both directions.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -35,10 +36,40 @@
     s->timeout = 0;
 }
 
-// An interrupted call is repeated, except while this record has the alarm armed: then the interruption
-// is the timeout (a SIGALRM handler that returns) and the operation fails.
+// An interrupted call is repeated (of a connect, the outcome is awaited), except while this record has the
+// alarm armed: then the interruption is the timeout (a SIGALRM handler that returns) and the operation
+// fails.
 bool retry_interrupted(const kvn_tcp_conn_t *s) {
     return EINTR == errno && 0 == s->timeout;
+}
+
+// The outcome of a connect that a signal interrupted: 0 when connected, else the errno value. The system
+// goes on establishing the connection, and a second connect may fail with EALREADY instead of waiting for
+// it, so the socket is polled until the matter is decided and then asked for its error.
+int interrupted_connect(const kvn_tcp_conn_t *s) {
+    struct pollfd pfd;
+    int err = 0;
+    socklen_t err_len = sizeof(err);
+
+    pfd.fd = s->sock;
+    pfd.events = POLLOUT;
+    pfd.revents = 0;
+
+    while (-1 == poll(&pfd, 1, -1)) {
+        if (!retry_interrupted(s))
+            return errno;
+    }
+    if (-1 == getsockopt(s->sock, SOL_SOCKET, SO_ERROR, &err, &err_len))
+        return errno;
+    return err;
+}
+
+// Connects the record's socket: 0, or the errno value of the failure, which is EINTR only while the record
+// has the alarm armed.
+int connect_socket(const kvn_tcp_conn_t *s, const kvn_sockaddr_t *dest) {
+    if (0 == connect(s->sock, &dest->sa, kvn_tcp_addr_len(dest)))
+        return 0;
+    return retry_interrupted(s) ? interrupted_connect(s) : errno;
 }
 
 // Writes every byte of the pieces, completing short writes. Sockets are written with MSG_NOSIGNAL, so a
@@ -173,6 +204,61 @@
     addr->in.sin_port = 0;
 }
 
+void close_socket(kvn_tcp_conn_t *s) {
+    close(s->sock);
+    s->sock = -1;
+}
+
+// Opens the record's socket for dest, bound to the source address unless that is NULL. On FAIL the reason
+// is in the error text and no descriptor is open.
+int open_socket(kvn_tcp_conn_t *s, const kvn_sockaddr_t *source, const kvn_sockaddr_t *dest,
+                const char *shown) {
+    if (-1 == (s->sock = socket(dest->sa.sa_family, SOCK_STREAM, 0))) {
+        kvn_tcp_set_error("cannot create socket [[%s]:%d]: %s", shown, kvn_tcp_addr_port(dest),
+                          strerror_from_system(errno));
+        return FAIL;
+    }
+
+    (void)fcntl(s->sock, F_SETFD, FD_CLOEXEC);
+
+    if (NULL != source && -1 == bind(s->sock, &source->sa, kvn_tcp_addr_len(source))) {
+        kvn_tcp_set_error("bind() failed: %s", strerror_from_system(errno));
+        close_socket(s);
+        return FAIL;
+    }
+    return SUCCEED;
+}
+
+// What became of the attempt at one address.
+enum class attempt_t {
+    connected,
+    failed, // this address only: the next one may do
+    time_up // the alarm fired: no address is left to try
+};
+
+// One attempt; unless it connected, the reason is in the error text and no descriptor is open.
+attempt_t connect_address(kvn_tcp_conn_t *s, const kvn_sockaddr_t *source, const kvn_sockaddr_t *dest,
+                          const char *shown, int timeout) {
+    if (SUCCEED != open_socket(s, source, dest, shown))
+        return attempt_t::failed;
+
+    // one alarm over every address tried
+    if (0 != timeout && 0 == s->timeout)
+        tcp_timeout_set(s, timeout);
+
+    int connect_errno = connect_socket(s, dest);
+
+    if (0 == connect_errno)
+        return attempt_t::connected;
+
+    kvn_tcp_set_error("cannot connect to [[%s]:%d]: %s", shown, kvn_tcp_addr_port(dest),
+                      strerror_from_system(connect_errno));
+    close_socket(s);
+
+    // the alarm fired and its handler returned
+    return EINTR == connect_errno ? attempt_t::time_up : attempt_t::failed;
+}
+
 } // namespace
 
 int kvn_tcp_frame_length(const char *len_bytes, size_t *len) {
@@ -257,6 +343,7 @@
 int kvn_tcp_connect_addrs(kvn_tcp_conn_t *s, const char *source_ip, const char *host,
                           const kvn_tcp_addrs_t *addrs, int timeout) {
     kvn_sockaddr_t source;
+    const kvn_sockaddr_t *from = NULL != source_ip ? &source : NULL;
     bool tried = false;
 
     tcp_clean(s);
@@ -269,7 +356,7 @@
         const kvn_sockaddr_t *dest = &addrs->addrs[i];
         char shown[64];
 
-        if (NULL != source_ip && source.sa.sa_family != dest->sa.sa_family)
+        if (NULL != from && from->sa.sa_family != dest->sa.sa_family)
             continue;
         tried = true;
 
@@ -279,36 +366,11 @@
         else
             kvn_tcp_addr_text(dest, shown, sizeof(shown));
 
-        if (-1 == (s->sock = socket(dest->sa.sa_family, SOCK_STREAM, 0))) {
-            kvn_tcp_set_error("cannot create socket [[%s]:%d]: %s", shown, kvn_tcp_addr_port(dest),
-                              strerror_from_system(errno));
-            continue;
-        }
-
-        (void)fcntl(s->sock, F_SETFD, FD_CLOEXEC);
-
-        if (NULL != source_ip && -1 == bind(s->sock, &source.sa, kvn_tcp_addr_len(&source))) {
-            kvn_tcp_set_error("bind() failed: %s", strerror_from_system(errno));
-            close(s->sock);
-            s->sock = -1;
-            continue;
-        }
-
-        // one alarm over every address tried
-        if (0 != timeout && 0 == s->timeout)
-            tcp_timeout_set(s, timeout);
-
-        if (0 == connect(s->sock, &dest->sa, kvn_tcp_addr_len(dest)))
+        attempt_t attempt = connect_address(s, from, dest, shown, timeout);
+
+        if (attempt_t::connected == attempt)
             return SUCCEED;
-
-        int connect_errno = errno;
-        kvn_tcp_set_error("cannot connect to [[%s]:%d]: %s", shown, kvn_tcp_addr_port(dest),
-                          strerror_from_system(connect_errno));
-        close(s->sock);
-        s->sock = -1;
-
-        // the alarm fired and its handler returned: the time is up for every address
-        if (EINTR == connect_errno)
+        if (attempt_t::time_up == attempt)
             break;
     }
 
